The two table-driven tests of the error sentences stop at the first case that differs, and the failure does not say which case it was. The reported line lies in the loop and is the same for each row, although the rows already carry a name. When a shared phrase of the sentences changes, a developer has to fix one row and run again to find the next. We want one run to check the rest of the table too and to report each differing text under its case's name, with the actual and the expected wording legible, Japanese included. The test must still fail on any difference, as exactly as today.

Both loops compare a sentence and then the whole error box text with `QCOMPARE`. When `QCOMPARE` fails, it returns from the test function, so the first differing row hides the state of all the rows after it. The line number it reports is the one inside the loop, which is identical for every row. Each row has a name in `what`, yet neither loop body reads it, so the reader has to work out the row from the printed text.

That printed text is a poor guide for this subject. For a `QString`, Qt's comparison output writes characters outside ASCII as `\u` escapes, so a Japanese sentence comes out as a run of code points. In the database loop the box text always begins with the same Japanese lead, which means the output starts with escapes that say nothing about the case.

I want a small helper, `sameText`, that takes the case's name, a word for which text is being checked, and the two strings. It returns true when they are equal. Otherwise it issues a `qWarning` with the name and both texts, and returns false. Each loop counts the false results in `differing`, and `QCOMPARE(differing, 0)` after the loop makes the test fail. Equality of two `QString` objects is the same test that `QCOMPARE` makes, so no check becomes weaker.

The obvious alternative is Qt's data-driven form with `_data` slots and named rows. It would name the cases, but both tables would have to move into separate functions, and the `Error` objects would have to pass through Qt's metatype system. The database loop also builds its data from a function pointer in each row, which would need the same treatment. That is a lot of movement for tables that read well where they are. `QVERIFY2` with the name in its message would be smaller, but it still returns at the first difference, so it solves only half of the problem.

Take the row whose expected sentence is `ファイル /x/%1%2.txt は読み込めません。 7 行目に NUL 文字があります。 ` with a blank at the end, and suppose `JapaneseMessage` lost that blank. Under the present lines the test ends at the first `QCOMPARE`, and the box text of that row is never compared. Under the new lines the warning names the row and shows the sentence in readable characters. The quotation marks around each text make the missing blank noticeable. The box text is then compared as well, and the final check fails because `differing` is not 0.

The same example shows why the texts must go in as arguments of the format and not become part of it. The path contains `%1%2`, which would be misread in a format string. Passed through `%s` with `qUtf8Printable`, it is printed as it stands, and Qt reads such arguments as UTF-8, so the Japanese survives too.

In the database loop, suppose the sentences ending in "it was left as it is" were reworded in the program. Today the developer sees the first such row, corrects it, and meets the next one on the following run. With the count, one run lists them all. One changed sentence will usually produce two warnings, because the box text contains the sentence. I accept that: the two are labelled "sentence" and "error box", and a fault in the lead alone then shows up as a single warning of the second sort for each row with that lead. The counter therefore counts texts, not rows.

The check for `NoDatabaseOpen` after the database table stays a plain `QCOMPARE`, since its line number already identifies it. I place the count check before it, so it is still reached only when the table is clean, as now. The comments at the top and above the first loop should say that a difference does not end the table. No further test is needed, because the helper is exercised by both tables, and its failing branch can be tried by altering an expected sentence locally.

@@ -2,8 +2,9 @@
  * Pins down the exact sentences shown to the user for each kind of failure. Each Error is built by
  * hand from a kind and an ErrorData, so no real file, disk or database has to fail.
  * JapaneseMessage gives the bare sentence; ErrorText puts a lead above it according to the kind
- * and passes the sentence through DefaultErrorText. The tests share no state and can run in any
- * order.
+ * and passes the sentence through DefaultErrorText. The two large tables are checked to their end,
+ * and each text that differs is reported under the name of its case. The tests share no state and
+ * can run in any order.
  */
 #include "app/seams/ErrorMessages.h"
 #include "app/seams/ErrorDisplay.h"
@@ -24,6 +25,18 @@
     ErrorData data = FileErrorData(path, code, reason);
     data.Detail = detail;
     return data;
+}
+
+// Checks one text of a table's case. A difference does not end the test function, as a failed
+// QCOMPARE would: it is reported as a warning under the name of the case, and the caller counts
+// it. The quotation marks make a blank at the end of a sentence visible.
+bool sameText(const char *what, const char *text, const QString &actual,
+              const QString &expected) {
+    if (actual == expected)
+        return true;
+    qWarning("%s: the %s differs\n   actual:   \"%s\"\n   expected: \"%s\"", what, text,
+             qUtf8Printable(actual), qUtf8Printable(expected));
+    return false;
 }
 
 } // namespace
@@ -131,17 +144,22 @@
              u"ファイル /x/%1%2.txt は読み込めません。 7 行目に NUL 文字があります。 "_s},
         };
         // Each case is checked twice: first the sentence alone, then the whole text of the error
-        // box.
+        // box. The differences are counted, so that one of them does not hide the later cases.
+        int differing = 0;
         for (const auto &c : cases) {
-            QCOMPARE(JapaneseMessage(c.error), c.message);
+            if (!sameText(c.what, "sentence", JapaneseMessage(c.error), c.message))
+                ++differing;
             // The error box: no lead above a sentence the window words itself, the
             // general one above the English of an option.
             const QString lead =
                 c.error.Kind() == ErrorKind::Option ? u"エラーが発生しました。\n\n"_s : QString();
             // The expected text uses DefaultErrorText too, so this line tests the lead and how the
             // parts are joined, while the wording itself is settled by the comparison above.
-            QCOMPARE(ErrorText(c.error), lead + DefaultErrorText(c.message));
+            if (!sameText(c.what, "error box", ErrorText(c.error),
+                          lead + DefaultErrorText(c.message)))
+                ++differing;
         }
+        QCOMPARE(differing, 0);
     }
 
     // A database file that cannot be used as asked: the command line's words, as
@@ -227,7 +245,8 @@
              u"The file /x/run.db holds no Kestrel data; it was left as it is."_s},
         };
         // The path, the kind and the lead are the same for the whole table, so they are given here
-        // once instead of in each row.
+        // once instead of in each row. Differences are counted as in the table of the files.
+        int differing = 0;
         for (const auto &c : cases) {
             // Made anew in each round, so a field set for one case, such as an engine message,
             // cannot slip into the sentence of the next.
@@ -239,10 +258,14 @@
                 c.fill(data);
             // Built after fill has run, so that the error carries the fields the case has set.
             const Error error(ErrorKind::KeptDatabase, data);
-            QCOMPARE(JapaneseMessage(error), c.message);
-            QCOMPARE(ErrorText(error),
-                     u"データベースの処理に失敗しました。\n\n"_s + DefaultErrorText(c.message));
+            if (!sameText(c.what, "sentence", JapaneseMessage(error), c.message))
+                ++differing;
+            if (!sameText(c.what, "error box", ErrorText(error),
+                          u"データベースの処理に失敗しました。\n\n"_s +
+                              DefaultErrorText(c.message)))
+                ++differing;
         }
+        QCOMPARE(differing, 0);
         // Kept apart from the table because there is no path here: nothing is open, so the
         // sentence names no file.
         QCOMPARE(JapaneseMessage(
